The exam result card leaves people guessing when there is little to show. An answer that is an empty selection, an empty placement map or a simulation without commands is displayed as a blank box or raw brackets. A question whose stored key is missing or names nothing usable can be marked wrong without any hint that the key is at fault. The simulation analysis can be empty under its heading, or show only crosses, without a reason. The card should say plainly what is missing in these cases. Verdicts, marks and the text formatting helpers must give the same results as today.

The constructor treats one kind of missing content specially. When `userAnswer` is null, `userText` becomes "Not Answered", and any other value goes to `_formatAnswerValue`. That covers a skipped question, but not a question that was opened and left without content. An empty list or an empty map is not null, so it is formatted like a real answer, and the row shows whatever comes out.

For a simulation, the outcome is probably an empty string, because `formatSimulation` joins one block per device that has commands and then trims the result. With no such device there is nothing to join, and the "Your Configuration" row is a frame around no text. For drag and drop, an empty map most likely ends in `textOf`, which renders maps in braces, so the user reads "{}". Neither tells anyone what happened.

The second gap concerns the key. `m_correct` comes straight from `AnswerChecker::isCorrect`, and the card has two outcomes only. If the question stores no correct answer, or stores one that names none of its options, the checker probably reports a wrong answer, since it has nothing to match. The card then blames the user for a fault in the question bank. The "Correct Answer" row does show some text in that situation, but it never says that the key itself is the problem.

The third gap is in `_buildSimulationAnalysis`. It loops directly over the result of `_parseExpectedCommandsByDevice`, so a solution text from which no command can be read yields an empty widget. When there are expected commands but the answer holds none for a device, every command of that device gets a cross. The same crosses appear when the answer is not a map of devices at all, and these situations look identical on screen.

I could put the new wording into `_formatAnswerValue`, but that function is public and a test compares its results with fixed texts. Its contract in the class is also that anything it cannot read gives the value's text form. So I leave both formatting functions alone and decide in the constructor whether there is anything to format. A small helper, `emptyAnswerText`, returns the words for an answer without content, or an empty string when formatting should go ahead. The existing "Not Answered" case moves into it unchanged.

That helper must not judge by the formatted text alone for choice questions. An option may itself have an empty text, and selecting it is not the same as selecting nothing. For choices and placements I therefore test `answer.empty()`, which is true for an empty list or map but false for a number or a string. For simulations I also ask whether `formatSimulation` returns an empty string, because a map such as {"R1": []} is not empty although it contains no commands. The wording is "No commands in the answer", which stays true even if a device holds some value other than a list.

For the key I add `keyProblem`, which reads the same `AnswerKey` that already supplies `solution`. It checks `rightOptions()` for choices, `placements()` for drag and drop, and `solution()` for simulations. For choices and drag and drop, a missing key and an unusable one get different sentences, because the person maintaining the bank has to do different things about them. The constructor shows the sentence under the correct answer, and only when `m_correct` is false. The verdict must stay as it is, since the class promises to agree with the marks, so I explain it without introducing a third state.

In the analysis, the parsed commands go into a local variable first, so that an empty result can be reported. If there are expected commands and the answer is neither null nor an object, one note at the top says that the commands cannot be matched. A null answer gets no note there, because the card already reads "Not Answered". For an object, each device without a non-empty command list gets its own line, directly under the device name and above the crosses it explains. The lookup uses the exact device name, so the sentence names the device and claims no more than that the answer lists no commands for it.

Take a simulation with the answer {"R1": []} and a solution that parses to one command on R1. Today the answer row is blank, and the analysis shows R1 followed by a cross beside the command. With the change the row reads "No commands in the answer", and "The answer lists no commands for R1." stands between the device name and the command. The command keeps its cross, because `commandTyped` is still called with the same arguments.

Now take a single-choice question whose `correctAnswer` is null, answered with index 1. `emptyAnswerText` returns an empty string for the number, so the user's row is formatted exactly as today. `rightOptions()` is empty for such a question, so if the checker reports false, the card gains "No correct answer is stored for this question, so there was nothing to check against." If the stored value is a text that names no option, the sentence says that instead. With a usable key, no note is created.

All of the notes are separate labels made by `noteLabel`, in the grey already used for captions, and each has an object name. The rows keep their names and colours, and the command labels keep their `matched` property, so code that finds them by name is not disturbed. The one existing label whose text can differ is the user's answer, and only for answers without content. I still have to check that no test of the whole card expects the blank text or the raw brackets there.

Tests should build the card and read the labels by name. They should cover an empty list for multiple choice, an empty map for drag and drop, and {"R1": []} for a simulation, with null still giving "Not Answered". One case should select an option whose text is empty and confirm that the card does not say "No option selected". Others should check that `result_key_note` appears for a wrong verdict with a null key and is absent with a usable one. For the analysis, a text answer should give one `result_analysis_note`, and a map missing one of two devices should give one `result_analysis_device_note`.

@@ -4,7 +4,8 @@
  * separately from AnswerChecker, so how the two texts read has no influence on it. The verdict
  * then picks the colours, icon and wording of the card. For a simulation with a solution, the
  * solution text is also split per device, and its commands are looked up one by one in the
- * answer's JSON.
+ * answer's JSON. Where the answer, the key or the solution holds nothing usable, the card says so
+ * in words; these notes never change the verdict or the marks.
  */
 #include "widgets/exam/result_comparison_view.h"
 #include "core/ui/app_colors.h"
@@ -64,6 +65,59 @@
     // Two blank lines separate the devices; trimming drops blank lines left at the ends, for
     // example by an empty last command.
     return blocks.join(QStringLiteral("\n\n\n")).trimmed();
+}
+
+// The words for an answer without content, or an empty string when there is something to format.
+// An option with an empty text is still a selection, so choices are judged by the value alone.
+QString emptyAnswerText(const Json &answer, QuestionType type)
+{
+    if (answer.is_null())
+        return QStringLiteral("Not Answered");
+    switch (type) {
+    case QuestionType::SINGLE_CHOICE:
+    case QuestionType::MULTIPLE_CHOICE:
+        return answer.empty() ? QStringLiteral("No option selected") : QString();
+    case QuestionType::DRAG_AND_DROP:
+        return answer.empty() ? QStringLiteral("No item placed") : QString();
+    case QuestionType::SIMULATION:
+        // A map can name devices and still hold no commands: {"R1": []}.
+        if (answer.empty() || (answer.is_object() && formatSimulation(answer).isEmpty()))
+            return QStringLiteral("No commands in the answer");
+        break;
+    }
+    return QString();
+}
+
+// Why the key gives nothing to compare an answer with, or an empty string when it is usable.
+QString keyProblem(const Question &question, const AnswerKey &key)
+{
+    const bool simulation = question.type == QuestionType::SIMULATION;
+    const bool dragAndDrop = question.type == QuestionType::DRAG_AND_DROP;
+    const bool usable = simulation    ? !key.solution().isEmpty()
+                        : dragAndDrop ? !key.placements().isEmpty()
+                                      : !key.rightOptions().isEmpty();
+    if (usable)
+        return QString();
+    if (simulation)
+        return QStringLiteral("This question has no readable solution to check against.");
+    if (question.correctAnswer.is_null())
+        return QStringLiteral("No correct answer is stored for this question, so there was nothing to check against.");
+    return dragAndDrop ? QStringLiteral("The stored correct answer holds no readable placements.")
+                       : QStringLiteral("The stored correct answer names no option of this question.");
+}
+
+// Whether the answer has a non-empty command array under exactly this device name.
+bool listsCommands(const Json &answer, const QString &device)
+{
+    const auto it = answer.find(toStd(device));
+    return it != answer.end() && it->is_array() && !it->empty();
+}
+
+QLabel *noteLabel(const QString &text, const QString &name)
+{
+    auto *note = WidgetText::plain(text, kResultComparisonViewGrey);
+    note->setObjectName(name);
+    return note;
 }
 
 } // namespace
@@ -167,13 +221,15 @@
 {
     setObjectName(QStringLiteral("result_comparison_view"));
     const bool simulation = question.type == QuestionType::SIMULATION;
-    // Null is tested before formatting so that the card says "Not Answered"; _formatAnswerValue
-    // alone would give "No Answer".
-    const QString userText = userAnswer.is_null() ? QStringLiteral("Not Answered") : _formatAnswerValue(userAnswer, question);
+    // Missing content is tested before formatting so that the card names it; _formatAnswerValue
+    // alone would give "No Answer" for null and a blank or bare brackets for an empty value.
+    const QString emptyText = emptyAnswerText(userAnswer, question.type);
+    const QString userText = emptyText.isEmpty() ? _formatAnswerValue(userAnswer, question) : emptyText;
     const QString correctText = correctAnswerText(question);
+    const AnswerKey key(question);
     // Kept apart from correctText, which reads "No solution" when there is none; the raw text
     // stays empty then and decides below whether the analysis is built.
-    const QString solution = AnswerKey(question).solution();
+    const QString solution = key.solution();
     // Has to be set before the widgets are made, since the colours, icon and verdict text below
     // all read it.
     m_correct = AnswerChecker::isCorrect(question, userAnswer);
@@ -206,6 +262,9 @@
                                        QStringLiteral("result_user_answer")));
     layout->addWidget(_buildSummaryRow(simulation ? QStringLiteral("Standard Solution") : QStringLiteral("Correct Answer"),
                                        correctText, solutionColor(), QStringLiteral("result_correct_answer")));
+    // Without this note, a wrong verdict caused by an unusable key would read as the user's mistake.
+    if (const QString problem = keyProblem(question, key); !m_correct && !problem.isEmpty())
+        layout->addWidget(noteLabel(problem, QStringLiteral("result_key_note")));
 
     // Without a solution there are no expected commands to list, so the heading is left out
     // together with the list.
@@ -258,12 +317,23 @@
     auto *layout = new QVBoxLayout(analysis);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    for (const auto &[device, commands] : _parseExpectedCommandsByDevice(solution)) {
+    const AnswerChecker::ExpectedCommands expected = _parseExpectedCommandsByDevice(solution);
+    // A null answer gets no note here, since the card already says "Not Answered".
+    if (expected.empty())
+        layout->addWidget(noteLabel(QStringLiteral("No commands could be read from the solution."),
+                                    QStringLiteral("result_analysis_note")));
+    else if (!userAnswer.is_null() && !userAnswer.is_object())
+        layout->addWidget(noteLabel(QStringLiteral("The answer is not stored per device, so its commands cannot be matched."),
+                                    QStringLiteral("result_analysis_note")));
+    for (const auto &[device, commands] : expected) {
         auto *name = WidgetText::plain(device, AppColors::darkBlue, true);
         name->setObjectName(QStringLiteral("result_analysis_device"));
         name->setWordWrap(false);
         layout->addSpacing(4);
         layout->addWidget(name, 0, Qt::AlignLeft);
+        if (userAnswer.is_object() && !listsCommands(userAnswer, device))
+            layout->addWidget(noteLabel(QStringLiteral("The answer lists no commands for %1.").arg(device),
+                                        QStringLiteral("result_analysis_device_note")));
         for (const QString &command : commands) {
             const bool matched = commandTyped(userAnswer, device, command);
             auto *row = new QHBoxLayout;
